The picture of a long watch is hard to read. The script draws a point for each answered round and a cross for each lost one, so in a run of a thousand rounds the points merge into a smear and the crosses into a solid strip.

In a run of more than 240 rounds, neighbouring rounds should share a point that shows the typical round-trip time, with the lowest and highest still visible. Losses should stay marked, and heavier loss should stand out. The axis and legend should explain this. Runs of up to 240 rounds must produce the same script as today.

GnuplotScript writes two inline data blocks per node. The `$rtt` block gets a "round milliseconds" line for every answered round, and the `$lost` block gets a "round 0" line for every lost round. Nothing there depends on the length of the run, so the number of points grows with the number of rounds while the picture keeps its size.

The SVG terminal is 960 by 540, and the key is placed outside on the right, so the axes get less than the full 960. With 1200 rounds there is more than one round per horizontal unit. Points of size 0.6 then overlap completely, and the crosses of size 1.6 on the round axis touch even when the losses are several rounds apart. The reader cannot tell one lost round in ten from five in ten.

The line itself suffers as well. A blank line goes into the `$rtt` block whenever a round is missing, which is right for a short run. In a long run with scattered losses it cuts the line into fragments that are too short to see as gaps.

Making the picture wider in proportion to the run would only move the problem, because a picture many thousands of units wide is shrunk again by whoever views it. Drawing only every tenth round is worse, since it silently drops spikes and losses, and those are the reason to look at a watch at all. So I want to condense: consecutive rounds form a column, and each column reports the median, the lowest and the highest answered time, and how much was lost.

I set the limit at 240 columns, which leaves roughly three units of width for each. `RoundsPerColumn` computes `(last_round - 1) / kMostColumns + 1`, so 240 rounds give 1, 241 give 2, 480 still give 2 and 481 give 3. Taking the width from `last_round` rather than from each node's own data means that all nodes share the same column boundaries and can be compared.

The median suits the line better than the mean, because one slow answer should not lift the whole point. The spike must not vanish either, so each column also gets a vertical bar from its lowest to its highest time. I draw the bars with `vectors nohead` rather than as a translucent filled band. A band needs transparency, which the plain png terminal probably does not offer in every build, and it draws nothing for a column that has gaps on both sides. The bars of all nodes go first in the plot command, so no bar covers a median line. Where the ranges of two nodes overlap, the later bar still hides part of the earlier one, and I accept that.

Take one node over 1200 rounds that answers in 10 ms, except for round 7 at 90 ms and round 12, which is lost. Today the `$rtt0` block holds 1199 points, among them "7 90", with a blank line between "11 10" and "13 10", and `$lost0` holds "12 0". With five rounds per column, rounds 6 to 10 become "8 10 10 90": the middle of the column, the median, the lowest and the highest. Rounds 11 to 15 become "13 10 10 10" without a gap, and `$lost0` holds "13 0 0.8".

The last number in that line is the size of the cross. It is 0.6 plus the share of the node's queried rounds in the column that were lost, so one loss in five gives 0.8 and a column lost entirely gives 1.6, the size that crosses have today. Gnuplot reads it from the third column through `ps variable`. The share counts only rounds in which the node was queried. A node that was listed for just two rounds of a column and lost both therefore gets the full size.

Gaps need a new meaning. In the condensed form the line breaks only where a column has no answer from the node, whether it lost all of those rounds or was not listed. A partly lost column keeps its median point and gets a cross as well. The check against `previous` works as before, except that it compares column numbers instead of round numbers.

The last column can hold fewer rounds than the others, and that matters for placement. `ColumnX` takes the middle of the rounds that exist, and it scales a node's sideways offset by that count rather than by the full column width. With 721 rounds the width is four, and the last column holds only round 721. An offset of 0.15 scaled by four would put the cross at 721.6, outside the x range that ends at 721.5, and gnuplot would not draw it. Scaled by one round it lands at 721.15.

I keep the writer for single rounds as its own function, `WriteRounds`, instead of treating a short run as columns of one round. The shared form would be a little less code, but it would add numbers to every data line and change the plot command for every run. Anyone who compares the script text of a short watch, a test above all, would then see a difference that has no use. `WriteRounds` therefore emits exactly what the loop emits now.

The picture must also explain itself, because a condensed chart that looks like a plain one would mislead. For long runs the x label says that each point is the median of up to so many rounds and that the bar runs from lowest to highest. The legend entry for losses says that a larger cross means more. For short runs `Quoted("round")` gives the same `'round'` as the present literal, and the entry stays 'lost (x)'. The median line also gets a width of 2 and smaller points, so that it stands out from its own bars while a column between two gaps still shows as a dot.

The callers are not affected. Both `main.cpp` and `watch_run.cpp` go through `DrawPlot`, and the signatures do not change. The saved JSON lines are only read here, so an old long run drawn again with `--from` gets the condensed picture. Every round remains in the data file for anyone who needs the detail.

A test should pin the boundary first: 240 rounds still give one "round milliseconds" line each, with `using 1:2`, while 241 rounds give 121 columns with the last at 241. Beyond that I would check the 1200-round example for its three lines, a column lost entirely for both the blank line and the size 1.6, and the 721-round case with two nodes for a last cross inside the x range. All of this can be checked on the script text without running gnuplot. Whether the bars look right at that density is worth one glance at a real picture.

@@ -4,14 +4,18 @@
  * GnuplotScript builds, then judges success by the exit status and a non-empty picture on disk.
  * GnuplotScript first gathers the round lines into one Series per node, then writes each series as
  * two inline data blocks, and ends with a single plot command that refers to those blocks by
- * index. No state is kept between calls.
+ * index. A run of more than kMostColumns rounds is condensed on the way: neighbouring rounds share
+ * a column, drawn as their median with a bar from the lowest to the highest time. No state is kept
+ * between calls.
  */
 #include "watch_plot.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tool_os.h"
@@ -61,6 +65,93 @@
   }
   all->push_back({name, {}, {}});
   return &all->back();
+}
+
+// The most points one node's line gets. The picture has a fixed width, part of which goes to the
+// legend, so more points than this would run into each other.
+constexpr int kMostColumns = 240;
+
+// What one node did in the consecutive rounds that share a point in a long run.
+struct Column {
+  std::vector<double> answered;  // milliseconds, in ascending order
+  size_t lost = 0;
+};
+
+// How many rounds share a point: 1 for up to 240 rounds, 2 for up to 480, and so on.
+int RoundsPerColumn(int last_round) { return (last_round - 1) / kMostColumns + 1; }
+
+// Sorts the node's rounds into columns numbered from 0. A column in which the node was never
+// queried is absent.
+std::map<int, Column> ColumnsOf(const Series& series, int per_column) {
+  std::map<int, Column> columns;
+  for (const auto& point : series.answered) {
+    columns[(point.first - 1) / per_column].answered.push_back(point.second);
+  }
+  for (int round : series.lost) ++columns[(round - 1) / per_column].lost;
+  for (auto& entry : columns) {
+    std::sort(entry.second.answered.begin(), entry.second.answered.end());
+  }
+  return columns;
+}
+
+// The column's middle on the round axis, moved by `offset` column widths. The last column can hold
+// fewer rounds than the others; only those it has count, which keeps it inside the x range.
+double ColumnX(int column, int per_column, int last_round, double offset) {
+  const int first = column * per_column + 1;
+  const int rounds = std::min(per_column, last_round - first + 1);
+  return first + (rounds - 1) / 2.0 + offset * rounds;
+}
+
+// Expects at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The two data blocks of a node with a point for each round: "round ms" and "round 0" lines.
+void WriteRounds(const Series& series, size_t index, double offset, std::ostringstream* out) {
+  // A blank line ends a stretch of the line: lost rounds leave a gap.
+  *out << "$rtt" << index << " << EOD\n";
+  // -1 stands for no point yet, so the block does not start with a gap. Rounds 1, 2 and 4 get a
+  // blank line before 4 only.
+  int previous = -1;
+  for (const auto& point : series.answered) {
+    if (previous >= 0 && point.first != previous + 1) *out << "\n";
+    *out << point.first << " " << point.second << "\n";
+    previous = point.first;
+  }
+  *out << "EOD\n$lost" << index << " << EOD\n";
+  // With three nodes the offsets are -0.15, 0 and 0.15, so a round 4 lost by all of them has
+  // crosses at 3.85, 4 and 4.15, still nearest to their own round.
+  for (int round : series.lost) *out << round + offset << " 0\n";
+  *out << "EOD\n";
+}
+
+// The same two blocks with a point for each column: "x median lowest highest" and "x 0 size" lines.
+void WriteColumns(const Series& series, size_t index, double offset, int per_column,
+                  int last_round, std::ostringstream* out) {
+  const std::map<int, Column> columns = ColumnsOf(series, per_column);
+  *out << "$rtt" << index << " << EOD\n";
+  // Only a column without any answer leaves a gap here; a partly lost one has its cross.
+  int previous = -1;
+  for (const auto& entry : columns) {
+    const std::vector<double>& answered = entry.second.answered;
+    if (answered.empty()) continue;
+    if (previous >= 0 && entry.first != previous + 1) *out << "\n";
+    *out << ColumnX(entry.first, per_column, last_round, 0.0) << " " << Median(answered) << " "
+         << answered.front() << " " << answered.back() << "\n";
+    previous = entry.first;
+  }
+  *out << "EOD\n$lost" << index << " << EOD\n";
+  for (const auto& entry : columns) {
+    const size_t lost = entry.second.lost;
+    if (lost == 0) continue;
+    // The cross grows with the share of lost rounds, up to 1.6 for a column lost entirely.
+    const double share =
+        static_cast<double>(lost) / static_cast<double>(lost + entry.second.answered.size());
+    *out << ColumnX(entry.first, per_column, last_round, offset) << " 0 " << 0.6 + share << "\n";
+  }
+  *out << "EOD\n";
 }
 
 // Parses with exceptions off, so a blank line, a line cut short by a killed run or a value that is
@@ -133,6 +224,14 @@
     }
   }
 
+  const int per_column = RoundsPerColumn(last_round);
+  const bool condensed = per_column > 1;
+  std::string round_label = "round";
+  if (condensed) {
+    round_label += " (each point: median of up to " + std::to_string(per_column) +
+                   " rounds, bar: lowest to highest)";
+  }
+
   std::ostringstream out;
   if (format == PlotFormat::kSvg) {
     out << "set terminal svg size 960,540 dynamic background rgb 'white' font 'sans,11'\n";
@@ -149,35 +248,34 @@
   // leaves half a round free at both ends: 20 rounds give [0.5:20.5].
   out << "set output " << Quoted(output) << "\n"
       << "set title " << Quoted("round-trip time per node, server " + server) << " noenhanced\n"
-      << "set xlabel 'round'\nset ylabel 'round-trip time (ms)'\n"
+      << "set xlabel " << Quoted(round_label) << "\nset ylabel 'round-trip time (ms)'\n"
       << "set key outside right top noenhanced\nset grid\n"
       << "set xrange [0.5:" << last_round << ".5]\nset yrange [0:*]\n";
   if (last_round <= 30) out << "set xtics 1\n";
   bool any_lost = false;
   for (size_t i = 0; i < all.size(); ++i) {
-    // A blank line ends a stretch of the line: lost rounds leave a gap.
-    out << "$rtt" << i << " << EOD\n";
-    // -1 stands for no point yet, so the block does not start with a gap. Rounds 1, 2 and 4 get a
-    // blank line before 4 only.
-    int previous = -1;
-    for (const auto& point : all[i].answered) {
-      if (previous >= 0 && point.first != previous + 1) out << "\n";
-      out << point.first << " " << point.second << "\n";
-      previous = point.first;
-    }
     // Lost rounds are crosses on the round axis, each node's a little beside
     // the others' so that rounds lost by several nodes show them all.
     const double offset =
         all.size() > 1 ? 0.3 * (static_cast<double>(i) / static_cast<double>(all.size() - 1) - 0.5)
                        : 0.0;
-    out << "EOD\n$lost" << i << " << EOD\n";
-    // With three nodes the offsets are -0.15, 0 and 0.15, so a round 4 lost by all of them has
-    // crosses at 3.85, 4 and 4.15, still nearest to their own round.
-    for (int round : all[i].lost) out << round + offset << " 0\n";
-    out << "EOD\n";
+    if (condensed) {
+      WriteColumns(all[i], i, offset, per_column, last_round, &out);
+    } else {
+      WriteRounds(all[i], i, offset, &out);
+    }
     any_lost = any_lost || !all[i].lost.empty();
   }
   std::vector<std::string> parts;
+  if (condensed) {
+    // The bars of all nodes come before the lines, so that no bar covers a line.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].answered.empty()) continue;
+      parts.push_back("$rtt" + std::to_string(i) +
+                      " using 1:3:(0):($4-$3) with vectors nohead lc " + std::to_string(i + 1) +
+                      " lw 1 notitle");
+    }
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string colour = " lc " + std::to_string(i + 1);
     const std::string title = " title " + Quoted(all[i].name);
@@ -187,15 +285,20 @@
       parts.push_back("NaN with linespoints" + colour + title);
     } else {
       parts.push_back("$rtt" + std::to_string(i) + " using 1:2 with linespoints" + colour +
-                      " pt 7 ps 0.6" + title);
+                      (condensed ? " lw 2 pt 7 ps 0.3" : " pt 7 ps 0.6") + title);
     }
     if (!all[i].lost.empty()) {
-      parts.push_back("$lost" + std::to_string(i) + " using 1:2 with points" + colour +
-                      " pt 2 ps 1.6 notitle");
+      // In a condensed run the third number of each line is the size of its cross.
+      parts.push_back("$lost" + std::to_string(i) +
+                      (condensed ? " using 1:2:3 with points" : " using 1:2 with points") + colour +
+                      (condensed ? " pt 2 ps variable notitle" : " pt 2 ps 1.6 notitle"));
     }
   }
   // The crosses of the nodes carry no title, so one black entry explains them all in the legend.
-  if (any_lost) parts.push_back("NaN with points lc rgb 'black' pt 2 ps 1.6 title 'lost (x)'");
+  if (any_lost) {
+    const std::string title = condensed ? "lost (x, larger for more)" : "lost (x)";
+    parts.push_back("NaN with points lc rgb 'black' pt 2 ps 1.6 title " + Quoted(title));
+  }
   // gnuplot rejects a plot command without anything to plot, so a run without nodes draws empty
   // axes.
   if (parts.empty()) parts.push_back("NaN notitle");
